The worksheet writer states each record's length as a hand-counted number, separate from the code that writes the fields. The LABEL code also splits its values into bytes on its own instead of using the shared 16-bit routine. Changing a field without correcting the count would give a file whose later records are misread, and nothing would catch it.

Rework how BOF, DIMENSIONS, FONT and LABEL records are built so that the length always follows from the fields written. Give the record ids readable names, for EOF too. The bytes produced must stay exactly the same.

Each record starts with an id and a length, and the present code decides that length before any field exists. `WriteBOF` passes 4 to `Record` and then writes two words. `WriteDimensions` passes 8 and then writes four. `WriteFonts` passes 5 plus the size of the name, and `WriteLabel` computes 8 plus the size of the text. All of these numbers are right today, but only because somebody added up the fields by hand.

The danger lies in what happens when one of them becomes wrong. A reader of the format uses the length to find the next record, so a count that is off by one byte shifts everything after it. The writer itself would notice nothing, because `Record` writes whatever number it is given. The comments in `WriteFonts` and `WriteLabel` that spell out the arithmetic show that the code does not explain itself here.

`WriteLabel` has a second awkwardness. It fills a `head` array of 12 bytes, in which the length, the row, the column and the attributes are split into bytes by explicit shifts and casts. `Word` already does that split for 16-bit values, so the low-byte-first rule lives in two places. The array also mixes the record header with the body, which is why its size is 12 while the length uses 8.

I want the fields to be gathered first and the length to be taken from what was gathered. A small file-local class, `TRecordBody`, does this. It offers `Word`, `Attributes` for the three attribute bytes, and `CountedText` for a length byte followed by text. `Length` returns the size of all that, and `AppendTo` puts it on the stream. Each writer that has a body then calls `Record` with `body.Length()` and appends the body.

The obvious alternative is to write the header with a zero length, write the fields straight into `Stream`, and patch the length afterwards. That avoids a temporary object, but every writer must then remember where its record began, and a forgotten patch leaves a zero in the file. Building the body first keeps the stream append-only. It also makes `Record` the one place that writes an id and a length, with its signature unchanged.

Cost matters in `WriteLabel`, since it runs once per cell. I therefore do not copy the cell text into the body: `CountedText` keeps a `std::string_view` and the text is appended directly to the stream. The remaining fields take at most 8 bytes, in DIMENSIONS and LABEL, which the usual standard libraries hold inside the `std::string` object without heap memory. There are a few more small appends per cell than with the single array, and I accept that for the clearer layout.

The view brings two conditions. The text has to stay alive until `AppendTo`, which holds because both users append within the same scope: in `WriteLabel` the cut `text` refers to the caller's argument, and in `WriteFonts` the name is a constant. The text must also be the last field, because `AppendTo` writes the other fields before it. That matches both record layouts, and the comment on `CountedText` states both points.

The length byte can count up to 255 bytes. `WriteLabel` already gets its text from `cp932::CutAtCharBoundary` with `MaxTextBytes`, which the class declares as 255, so a cell text always fits. The font name is a short constant. I do not add a runtime check for a case that neither user can reach, but I write the limit down beside the function.

The byte splitting moves to one helper, `AppendLowFirst`, which takes the number of bytes to write. `TWriteBiff::Word` calls it with 2, the attributes use 3 and the text length uses 1. It masks each byte as the present code does, so bits above the requested width are still dropped. The remark that DIMENSIONS reaches 16386 at the row limit belongs beside the fields it describes, so it moves from `Word` to `WriteDimensions`.

As an example, take `WriteLabel(2, 7, 0x030201, "z")`. The present lines compute a length of 9 and append 04 00 09 00 02 00 07 00 01 02 03 01, followed by 7A for the letter. With the new lines, the body collects 02 00 07 00 from the two words, 01 02 03 from the attributes and 01 from the text length, which is 8 bytes. The one-byte text brings `Length` to 9, so `Record` writes 04 00 09 00 and the 13 bytes are identical.

DIMENSIONS for 3 rows and 4 columns works the same way. Today the fixed length 8 is written, and the fields are 0, 5, 0 and 6. Afterwards those four words make a body of 8 bytes, so the record is still 00 00 08 00 00 00 05 00 00 00 06 00. The ids get names in a local enum, and because an unscoped enum converts to `int`, `Record` accepts them as they are. EOF has no body, so it keeps its literal length of 0 and only its id changes to a name.

Since the output must not move, a test should compare exact bytes. It should cover the opening records with their four FONT records, a label with three different attribute bytes, an empty text whose length is 8, and a text of exactly 255 bytes, whose length 263 needs the high byte of the length word. A cut text is worth pinning as well, because its length must count the shortened text. Callers such as the result-saving command go on calling `WriteRow` as before and have nothing to adapt.

@@ -15,6 +15,38 @@
 // "ＭＳ Ｐゴシック": the font of every FONT record.
 constexpr const char* kFontName = "ＭＳ Ｐゴシック";
 
+// The ids of the records this file writes.
+enum TRecordId { kDimensions = 0x0000, kLabel = 0x0004, kBof = 0x0009, kEof = 0x000A, kFont = 0x0031 };
+
+// Appends the lowest Count bytes of V, low byte first; the bits above them are dropped.
+void AppendLowFirst(std::string& Out, int V, int Count) {
+    for (int i = 0; i < Count; ++i) Out.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
+}
+
+// The bytes of one record after its id and length. A writer fills it field by field and takes the
+// record's length from it, so the length always counts what is written.
+class TRecordBody {
+public:
+    void Word(int V) { AppendLowFirst(Fields, V, 2); }
+    void Attributes(int V) { AppendLowFirst(Fields, V, 3); }
+    // The last field: one length byte, then Text. Text may have at most 255 bytes; it is not
+    // copied here, so it must stay alive until AppendTo.
+    void CountedText(std::string_view Text) {
+        AppendLowFirst(Fields, static_cast<int>(Text.size()), 1);
+        Tail = Text;
+    }
+
+    int Length() const { return static_cast<int>(Fields.size() + Tail.size()); }
+    void AppendTo(std::string& Out) const {
+        Out.append(Fields);
+        Out.append(Tail);
+    }
+
+private:
+    std::string Fields;  // at most 8 bytes here, which a string usually holds without heap memory
+    std::string_view Tail;
+};
+
 }  // namespace
 
 TWriteBiff::TWriteBiff(std::string AFileName, int RowCount, int ColCount) : FileName(std::move(AFileName)) {
@@ -30,12 +62,8 @@
     WriteFonts();
 }
 
-// The value is written as 16 bits, low byte first, and the bits above 15 are dropped. At the row
-// limit the DIMENSIONS value is 16384 + 2 = 16386, which still fits.
-void TWriteBiff::Word(int V) {
-    Stream.push_back(static_cast<char>(V & 0xFF));
-    Stream.push_back(static_cast<char>((V >> 8) & 0xFF));
-}
+// The value is written as 16 bits, low byte first, and the bits above 15 are dropped.
+void TWriteBiff::Word(int V) { AppendLowFirst(Stream, V, 2); }
 
 void TWriteBiff::Record(int Id, int Length) {
     Word(Id);
@@ -43,29 +71,32 @@
 }
 
 void TWriteBiff::WriteBOF() {
-    Record(0x0009, 4);
-    Word(0x0002);  // BIFF2
-    Word(0x0010);  // a worksheet
+    TRecordBody body;
+    body.Word(0x0002);  // BIFF2
+    body.Word(0x0010);  // a worksheet
+    Record(kBof, body.Length());
+    body.AppendTo(Stream);
 }
 
 void TWriteBiff::WriteDimensions(int RowCount, int ColCount) {
-    Record(0x0000, 8);
-    Word(0);
-    Word(RowCount + 2);
-    Word(0);
-    Word(ColCount + 2);
+    TRecordBody body;
+    body.Word(0);
+    body.Word(RowCount + 2);  // at the row limit 16384 + 2 = 16386, which still fits 16 bits
+    body.Word(0);
+    body.Word(ColCount + 2);
+    Record(kDimensions, body.Length());
+    body.AppendTo(Stream);
 }
 
 void TWriteBiff::WriteFonts() {
     const std::string_view name(kFontName);
     for (int flags : {0x0000, 0x0001, 0x0002, 0x0004}) {  // plain, bold, italic, underline
-        // The length counts the 2-byte height, the 2-byte flags and the 1-byte name length before
-        // the name, so it is 5 plus the name's bytes.
-        Record(0x0031, static_cast<int>(5 + name.size()));
-        Word(220);  // 11 points in twentieths
-        Word(flags);
-        Stream.push_back(static_cast<char>(name.size()));
-        Stream.append(name);
+        TRecordBody body;
+        body.Word(220);  // 11 points in twentieths
+        body.Word(flags);
+        body.CountedText(name);
+        Record(kFont, body.Length());
+        body.AppendTo(Stream);
     }
 }
 
@@ -90,23 +121,18 @@
         if (FFirstCuts.size() < MaxCutListed) FFirstCuts.push_back({Row, Col, Text.size()});
         ++FCutCount;
     }
-    // The 8 bytes after the record header are row (2), column (2), attributes (3) and text length
-    // (1). A 10-byte text gives length 18 and adds 22 bytes to the stream.
-    const int length = static_cast<int>(8 + text.size());
-    const char head[12] = {
-        0x04, 0x00,                                                               // LABEL
-        static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-        static_cast<char>(Row & 0xFF),    static_cast<char>(Row >> 8),
-        static_cast<char>(Col & 0xFF),    static_cast<char>(Col >> 8),
-        static_cast<char>(Attr & 0xFF),   static_cast<char>((Attr >> 8) & 0xFF),  // cell attributes
-        static_cast<char>((Attr >> 16) & 0xFF),
-        static_cast<char>(text.size()),
-    };
-    Stream.append(head, sizeof head);
-    Stream.append(text);
+    // Row (2 bytes), column (2), attributes (3) and text length (1) come before the text, so a
+    // 10-byte text gives length 18 and adds 22 bytes to the stream.
+    TRecordBody body;
+    body.Word(Row);
+    body.Word(Col);
+    body.Attributes(Attr);
+    body.CountedText(text);
+    Record(kLabel, body.Length());
+    body.AppendTo(Stream);
 }
 
-void TWriteBiff::WriteEOF() { Record(0x000A, 0); }
+void TWriteBiff::WriteEOF() { Record(kEof, 0); }  // EOF has no body
 
 void TWriteBiff::SaveToFile() {
     // EOF is added only once, so a second SaveToFile, for instance after a failed write, writes
